A [Livestock] or [Wildlife] section that describes a close variant of another animal has to repeat its models, habitat and numbers, because any key it leaves out falls back to the built-in default. The copies drift apart when the first animal is tuned.

Let such a section name an earlier section of the same type with `Like = <id>`. It then starts from that animal's values, and the keys it gives replace them, including Habitat as a whole. An id that no earlier section of that type in the same load has is an error. Sections without Like read as they do today.

Today resetRecord assigns T{} to the record of a [Livestock] or [Wildlife] section, so whatever the section leaves out comes from the struct defaults. That is fine for a one-off animal. It is awkward for a variant that differs from another animal in one or two numbers, because the section must repeat every model, the habitat and the tuned values. Nothing ties the two copies together afterwards, so a correction to one is easily missed in the other.

Suppose Deer has Moves = Ground, Habitat = Fields Meadow and a Stand model, and Fawn gives only Like = Deer and Walk = 0.6. Under the present lines Fawn starts blank. Its habitat stays 0, which reports "Habitat is needed", and its null stand reports "Stand is needed (a [Model] id)". The reader never asks for Like either, so checkUnknownKeys probably rejects that key too. With the new lines Fawn starts with habitat 3, Deer's stand model and Deer's numbers, and only Walk changes, to 0.6.

The natural place for this is the starting value of the record. Many number reads already pass the record's current value as the fallback, as Walk and Run do, so they inherit once the record starts as a copy. I therefore let resetRecord take the values to store, and a new helper, startingValues, works them out. It returns a plain T{} when Like is absent. The alternative of merging the entries of both sections before reading would need an altered IniSection, and errors about inherited entries would then point at lines of another section.

startingValues returns a copy and not a pointer. A repeated section may name its own id, and in that case the source and the target are the same record in the deque. The copy is complete before resetRecord overwrites anything, so a second [Wildlife Deer] with Like = Deer adjusts the first one. The copied values also carry the source's id, which is why resetRecord still writes the id last.

Finding the id in the table is not enough. The livestock and wildlife records outlive a load, so a reload could find an animal whose section has since been deleted or moved below the one that refers to it. The same data would then fail on a fresh start and pass on a reload. The helper therefore first looks through load.sections for a section of the same type and id, and stops when it reaches the current section. This relies on the loader passing elements of load.sections itself, which is probably so but should be checked. Ids are compared exactly, as resetRecord already does.

The reads that do not fall back to the record need their own handling. modelRef is called without a fallback, so an absent Graze or Stand would replace an inherited model with null. modelRefOr keeps the inherited model when there is one and the key is absent, and calls modelRef in every other case. Without Like the inherited pointer is null, so the required Graze of a livestock section is still demanded. Call gets the same treatment with a simple test for the key.

Livestock has one trap in the Stand fallback. An animal without a Stand model stores its graze model in stand. If a variant copied that and named a new Graze, it would graze with the new model and stand with the old one. I clear stand when it equals graze before the models are read, so the existing fallback fills it again from the variant's own graze model. For a fresh record both pointers are null and the step does nothing.

In [Wildlife], Moves now defaults to the word for the record's current moves value, which is "Ground" for a fresh record because kMovesWords starts with it. Habitat needs more care, because each word is combined into the existing bits. If Deer has 3 and the variant writes Habitat = Water, the plain combination would give 11 and there would be no way to drop Fields or Meadow. Setting habitat to 0 when the key is present gives 8. An empty Habitat key is still reported, since it leaves 0 behind.

The checks after the reading stay in place and look at the finished record. A variant of a ground animal that says Moves = Bird must still end up with both a stand and a fly model, whether inherited or its own. An unknown id in Like is reported at its entry, and the section carries on from defaults, which matches how an unknown habitat word is reported while the rest is still read. Several comments describe a fresh record or a missing key, so they have to mention Like as well.

Tests should pin down the Fawn example, a Habitat that replaces 3 with 8, and a livestock variant that changes only Graze and has stand follow it. They should also cover Like naming a later section, a section of the other type, and an animal that only a previous load contained, all of which must fail. A section without Like that reuses an id should still go back to defaults.

@@ -1,7 +1,8 @@
 /*
  * Fills the livestock, wildlife, field and farmland records of Rules from their sections. Values
  * are read over the record's current ones, so the defaults in the structs stand in for missing
- * keys, and most range checks follow the reading. A failed check reports the section's line but
+ * keys, or in [Livestock] and [Wildlife] the values of the record that Like names, and most range
+ * checks follow the reading. A failed check reports the section's line but
  * leaves the bad value in the record. resetPerLoadLists has to run before the sections of a load
  * are read, since it empties the crops and puts the single settings back to their defaults. It
  * leaves livestock and wildlife alone; those records are reset one at a time when their section is
@@ -31,10 +32,33 @@
 
 namespace {
 
-// Found by exact id (case counts) or appended; reset either way, so a repeated
-// section replaces the earlier one entirely.
+// What a section's record holds before its keys are read: a copy of the record named by Like, or
+// the defaults without that key. Only sections above this one count, because the table also keeps
+// records of earlier loads, whose sections may be gone.
 template <class T>
-T& resetRecord(std::deque<T>& table, const std::string& id) {
+T startingValues(SectionLoad& load, SectionReader& reader, const IniSection& section, const std::deque<T>& table) {
+    const IniEntry* like = reader.find("Like");
+    if (!like) return T{};
+    for (const IniSection& earlier : load.sections) {
+        if (&earlier == &section) break;
+        if (!equalsNoCase(earlier.type, section.type) || earlier.id != like->value) continue;
+        for (const T& r : table)
+            if (r.id == like->value) return r;
+    }
+    reader.entryError(*like, "Like " + like->value + ": no earlier [" + section.type + "] has this id");
+    return T{};
+}
+
+// The model named by a key; an absent key keeps the model inherited through Like, if there is one.
+ModelDef* modelRefOr(SectionReader& reader, const Rules& rules, const char* key, bool required, ModelDef* inherited) {
+    if (inherited && !reader.find(key)) return inherited;
+    return modelRef(reader, rules, key, required);
+}
+
+// Found by exact id (case counts) or appended; set to the given values either way, so a
+// repeated section replaces the earlier one entirely unless its Like names that one.
+template <class T>
+T& resetRecord(std::deque<T>& table, const std::string& id, const T& values) {
     // An existing record is overwritten in place, and appending to a deque does not move its
     // elements, so pointers to records stay valid through both paths.
     T* record = nullptr;
@@ -44,9 +68,9 @@
             break;
         }
     if (!record) record = &table.emplace_back();
-    *record = T{};
-    // The reset has wiped the id too, so it is written back. The parameter must not refer to the
-    // record's own id, which is empty by now.
+    *record = values;
+    // The values bring the id of the record they came from, or none, so it is written after them.
+    // The parameter must not refer to the record's own id, which is overwritten by now.
     record->id = id;
     return *record;
 }
@@ -68,13 +92,17 @@
 void readLivestockSection(SectionLoad& load, const IniSection& section) {
     SectionReader reader(section, load.error);
     const Rules& rules = load.rules;
-    LivestockDef& animal = resetRecord(load.rules.livestock, section.id);
-
-    animal.graze = modelRef(reader, rules, "Graze", true);
-    animal.stand = modelRef(reader, rules, "Stand", false);
-    animal.lie = modelRef(reader, rules, "Lie", false);
-    // Runs after both lookups, so a herd without a Stand model stands in its grazing pose. A
-    // missing Lie gets no such fallback and stays null.
+    LivestockDef& animal =
+        resetRecord(load.rules.livestock, section.id, startingValues(load, reader, section, load.rules.livestock));
+
+    // An inherited stand that is just the grazing pose is dropped, so that it follows a Graze
+    // given here.
+    if (animal.stand == animal.graze) animal.stand = nullptr;
+    animal.graze = modelRefOr(reader, rules, "Graze", true, animal.graze);
+    animal.stand = modelRefOr(reader, rules, "Stand", false, animal.stand);
+    animal.lie = modelRefOr(reader, rules, "Lie", false, animal.lie);
+    // Runs after both lookups, so a herd without a Stand model stands in its grazing pose. Lie
+    // gets no such fallback and is null when neither given nor inherited.
     if (!animal.stand) animal.stand = animal.graze;
 
     animal.Walk = reader.getNumber("Walk", animal.Walk);
@@ -82,7 +110,7 @@
     animal.Shy = reader.getNumber("Shy", animal.Shy);
     animal.Startle = reader.getNumber("Startle", animal.Startle);
     animal.Radius = reader.getNumber("Radius", animal.Radius);
-    animal.call = soundRef(reader, rules, "Call");
+    if (reader.find("Call")) animal.call = soundRef(reader, rules, "Call");
     if (animal.Walk <= 0.0f || animal.Run <= 0.0f || animal.Radius <= 0.0f)
         reader.fail(section.line, "Walk, Run and Radius must be above 0");
     reader.checkUnknownKeys();
@@ -91,7 +119,7 @@
 void readWildlifeRulesSection(SectionLoad& load, const IniSection& section) {
     SectionReader reader(section, load.error);
     // Nothing is reset here: a second [WildlifeRules] in the same load changes just the keys it
-    // names, unlike a repeated [Wildlife], which starts from defaults.
+    // names, unlike a repeated [Wildlife], which starts from defaults or from its Like.
     WildlifeSettings& settings = load.rules.wildlifeRules;
     if (const IniEntry* entry = reader.find("WoodsLayers")) settings.WoodsLayers = splitValueWords(entry->value);
     settings.ActiveRange = reader.getNumber("ActiveRange", settings.ActiveRange);
@@ -101,12 +129,13 @@
 void readWildlifeSection(SectionLoad& load, const IniSection& section) {
     SectionReader reader(section, load.error);
     const Rules& rules = load.rules;
-    WildlifeDef& w = resetRecord(load.rules.wildlife, section.id);
-
-    const std::string moves = reader.getString("Moves", "Ground");
+    WildlifeDef& w =
+        resetRecord(load.rules.wildlife, section.id, startingValues(load, reader, section, load.rules.wildlife));
+
+    const std::string moves = reader.getString("Moves", kMovesWords[w.moves]);
     bool knownMoves = false;
-    // When no word matches, moves keeps the MovesGround of the fresh record, so the model checks
-    // further down still run, as for a ground animal.
+    // When no word matches, moves keeps its starting value, which is MovesGround without a Like,
+    // so the model checks further down still run for that value.
     for (size_t i = 0; i < std::size(kMovesWords); ++i) {
         if (!equalsNoCase(moves, kMovesWords[i])) continue;
         w.moves = uint8_t(i);
@@ -116,6 +145,8 @@
     if (!knownMoves) reader.fail(section.line, "Moves is Ground, Bird, Swim or Bask");
 
     if (const IniEntry* entry = reader.find("Habitat")) {
+        // The words replace an inherited habitat and do not add to it.
+        w.habitat = 0;
         // Each known word adds its bit, so "Fields Water" gives 1 | 8 = 9 and a repeated word
         // changes nothing. An unknown word is reported and the remaining ones still count.
         for (const std::string& word : splitValueWords(entry->value)) {
@@ -130,16 +161,17 @@
                 reader.entryError(*entry, "habitat " + word + ": Fields, Meadow, WoodsEdge, Water, Shore or Coast");
         }
     }
-    // Catches a missing or empty Habitat key, and also one in which no word was recognised.
+    // Catches an empty Habitat key, one in which no word was recognised, and a missing one when
+    // no habitat was inherited either.
     if (w.habitat == 0) reader.fail(section.line, "Habitat is needed");
 
     // All four models are read as optional because which of them is needed depends on moves.
     // Ground and Bask need Stand, Bird needs Stand and Fly, Swim needs just Swim; Graze is never
     // demanded.
-    w.graze = modelRef(reader, rules, "Graze", false);
-    w.stand = modelRef(reader, rules, "Stand", false);
-    w.swim = modelRef(reader, rules, "Swim", false);
-    w.fly = modelRef(reader, rules, "Fly", false);
+    w.graze = modelRefOr(reader, rules, "Graze", false, w.graze);
+    w.stand = modelRefOr(reader, rules, "Stand", false, w.stand);
+    w.swim = modelRefOr(reader, rules, "Swim", false, w.swim);
+    w.fly = modelRefOr(reader, rules, "Fly", false, w.fly);
     if ((w.moves == MovesGround || w.moves == MovesBask) && !w.stand)
         reader.fail(section.line, "Stand is needed (a [Model] id)");
     if (w.moves == MovesBird && (!w.stand || !w.fly)) reader.fail(section.line, "a Bird needs Stand and Fly");
